A card puts the buttons of one group on a single row, however wide they are together. The card has a fixed width, so with several buttons or long labels they are squeezed below their natural size and the labels are cut off.

Buttons that do not fit beside the previous ones should continue on a further row below, in the same order. A button whose label is too wide even for a row of its own should show a shortened label with an ellipsis, and the full label should stay available as a tooltip and to screen readers. Groups that fit today should look the same as before.

At present addButtonRow creates one QHBoxLayout with zero margins and a spacing of 8, puts every accepted button of the group into it, appends a stretch and adds the row to the card's layout. Nothing in that sequence compares the width of the buttons with the width of the card. The number of buttons and the length of their labels come from the feed, so the total can easily exceed the space that is there.

The card is a 344 px wide frame, and kCardWidth holds that number. Each button gets a Fixed size policy, but that policy sets no explicit minimum size on the widget. When a QHBoxLayout receives less width than its items ask for, it shrinks them below their size hints instead of letting them overflow. The text inside a squeezed button is then clipped, which is a poor result for a part of a card that the user is meant to click.

Take three buttons whose size hints are 120 px each. With two gaps of 8 they need 376 px, which is 32 px more than the card has, so the present row squeezes them. With the new rule the first two take 120 + 8 + 120 = 248 px. The third would bring the row to 376 px, so it starts a second row and all three keep their full size.

I measure with sizeHint() and not with an estimate from the number of characters. The primary and secondary buttons use different style sheets, and the font is proportional, so a character count would be wrong in both directions. QPushButton polishes itself before it computes its hint, which means the hint already includes the font and padding from the style sheet, although the card has not been shown yet. The only condition is that the style sheet is set before the measurement.

The wrapping itself is greedy: a button stays on the current row as long as the used width, one gap and its own hint add up to at most kCardWidth. Two buttons of 168 px give exactly 344 px and therefore stay together. I considered moving the primary button to a row of its own, or sorting the buttons by width to fill the rows better. Both would change the order that the author of the card chose, so I keep the feed order.

A general flow layout as a QLayout subclass would also work, but it is far more code than the case needs. The card's width is a constant, so the rows can be decided once while the buttons are created and never have to be computed again on a resize. A small struct that holds the current row and its used width is enough, and it follows the style of PendingGroups, which already collects state during the walk over the blocks.

Wrapping alone does not help a button that is wider than the card by itself. A label may have up to 40 characters, and with padding that can probably exceed 344 px in a wide font. For this case I shorten the text with QFontMetrics::elidedText. The space left for the text is kCardWidth minus whatever the style adds around it, and I get that amount by subtracting the label's horizontal advance from the size hint. If the hint is 380 px and the text takes 350 px, the style adds 30 px, so the text is elided to 314 px.

Eliding has to work on the raw label, before each '&' is doubled for the mnemonic rule. Otherwise the cut could fall between the two characters of an escaped pair and leave a single '&', which Qt would read as a mnemonic marker. For that reason the doubling moves into a small helper that is applied both to the full label and to the shortened one. A label that fits gets exactly the same text as it does now.

The full label goes into the tooltip and the accessible name of a shortened button. The tooltip needs some care, because Qt guesses whether a tooltip string is rich text, and this string comes from the feed. I escape the label and wrap it in a span, so that Qt always treats the string as rich text and always shows the label literally. The accessible name takes the label as it is. Buttons that are not shortened get neither, because their visible text already says everything.

The existing edge cases must survive. A button whose url fails isAllowedLink is skipped before it is created, so it takes no width and cannot cause a wrap. The first row is created before the loop and the last one is added after it, so a group in which no button is accepted still leaves its spacing and an empty row, as the header promises. The first button of a row is never wrapped, so no empty row can appear in front of a wide button. The click handling does not change.

Further rows make the card taller, so they need a vertical gap of their own. I use 8 px, the same as the horizontal gap, and add it explicitly between two rows, because the layout that receives the rows probably has no spacing itself. The frame should get its height from its layout, so the extra rows ought to be included without further work, but it is worth checking this once with a wrapped group.

A test should not depend on pixel widths, because the fonts differ between machines. It can build a card with several long labels, activate the layout, and check that every button is at least as wide as its size hint, ends within kCardWidth, and appears in feed order from top to bottom. A second case should use two short labels and expect the same vertical position for both. A third can use one very wide label containing '&' and '<', and check that the accessible name equals the label and that the tooltip holds the escaped form.

@@ -1,12 +1,14 @@
 /*
  * Builds the widget tree of one card from its Body in the display language. buildCard walks the
  * blocks once and collects consecutive text blocks or buttons in PendingGroups. It flushes a group
- * whenever a block of another kind arrives, so the widgets appear in body order. The unread dot is
+ * whenever a block of another kind arrives, so the widgets appear in body order. A button group
+ * that is too wide for the card continues on further rows. The unread dot is
  * a floating child placed at fixed coordinates, outside the layout. The footer, plainSummary and
  * balloonText read the same Card and Body model; balloonText builds on plainSummary.
  */
 #include "news/card_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,9 @@
 constexpr int kDotY = 4;
 // The disc has radius 3 around the centre (4, 4), which leaves a 1 px margin for antialiasing.
 constexpr double kDotRadius = 3.0;
+// The gap between two buttons of a row, and between two rows of one button group.
+constexpr int kButtonGap = 8;
+constexpr int kButtonRowGap = 8;
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,6 +40,58 @@
     label->setText(text);
     return label;
 }
+
+// Feed text on a button: a single '&' would turn into a keyboard mnemonic.
+QString buttonText(const QString& label) {
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shortens the text of a button that is wider than the card even on a row of its own; the full
+// label then goes to the tooltip and the accessible name. The style sheet must be set before,
+// because its font and padding decide the width.
+void fitButtonToCard(QPushButton* button, const QString& label) {
+    const int width = button->sizeHint().width();
+    if (width <= kCardWidth) return;
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the text.
+    const int extra = width - metrics.horizontalAdvance(label);
+    // The raw label is cut, so that no doubled '&' is split.
+    button->setText(buttonText(metrics.elidedText(label, Qt::ElideRight, kCardWidth - extra)));
+    // Qt guesses whether a tooltip is markup. The span settles that, and the escaped label is
+    // shown literally.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+    button->setAccessibleName(label);
+}
+
+// The rows of one button group. A button that does not fit beside the previous ones starts a new
+// row; the order stays. Call begin() before the first add() and finish() after the last.
+struct ButtonRows {
+    QVBoxLayout* layout;
+    QHBoxLayout* row = nullptr;
+    // The width taken in the current row, gaps included.
+    int used = 0;
+
+    void begin() {
+        row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kButtonGap);
+        used = 0;
+    }
+    void add(QPushButton* button) {
+        const int width = button->sizeHint().width();
+        if (used > 0 && used + kButtonGap + width > kCardWidth) {
+            finish();
+            layout->addSpacing(kButtonRowGap);
+            begin();
+        }
+        used += (used > 0 ? kButtonGap : 0) + width;
+        row->addWidget(button);
+    }
+    void finish() {
+        row->addStretch();
+        layout->addLayout(row);
+    }
+};
 
 // The text and button groups of a walk, flushed in body order.
 struct PendingGroups {
@@ -177,18 +234,17 @@
 void addButtonRow(QVBoxLayout* layout, const QList<Block>& buttons, const QString& /*accent*/, QWidget* parent,
                   LinkCallback onLink) {
     layout->addSpacing(10);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    ButtonRows rows{layout};
+    rows.begin();
     for (const Block& b : buttons) {
         // The check runs on the url's UTF-8 bytes. A button that fails it is skipped, while the
         // row and its spacing are still added.
         if (!isAllowedLink(b.url.toUtf8())) continue;
         const bool primary = b.style == QLatin1String("primary");
-        // Feed text: a single '&' would turn into a keyboard mnemonic.
-        auto* button = new QPushButton(QString(b.label).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+        auto* button = new QPushButton(buttonText(b.label), parent);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(primary ? accentOutlineButtonStyle() : mutedLinkButtonStyle());
+        fitButtonToCard(button, b.label);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         const QUrl url(b.url, QUrl::TolerantMode);
         const LinkSource source = primary ? LinkSource::PrimaryButton : LinkSource::SecondaryButton;
@@ -200,10 +256,9 @@
             else if (isAllowedUrl(url))
                 sv::qt::openUrl(url);
         });
-        row->addWidget(button);
-    }
-    row->addStretch();
-    layout->addLayout(row);
+        rows.add(button);
+    }
+    rows.finish();
 }
 
 void addDivider(QVBoxLayout* layout, QWidget* parent) {
